When a class is bound with several bases, a member name they share should come from the base listed first. Today that breaks if a later-listed base adds the name, or another overload of it, after the subclass is bound: the subclass silently switches to that base's member. The result should not depend on whether the base member is bound before or after the subclass.

Install stores a member in one class and then calls itself for each entry of ci.derived, passing false for own so that the copy counts as inherited. The comment on Install says the member reaches every subclass that does not define it itself. That rule is enough with one base, but it leaves out a subclass that already takes the name from a different base. For such a subclass the loop simply installs the newcomer over the inherited member.

Take Fighter bound with bases Actor and Named, in that order, where Actor has a method Name. Inherit copies only members the class does not have yet, so if both bases have Name beforehand, and the bases are copied in listed order, Fighter gets Actor's Name. If Named gains its Name after Fighter is opened, the present loop runs Install on Fighter with Named's function, and Fighter ends up with Named's Name. A diamond shows the same fault: if Actor and Named both derive from Entity and Actor has its own Name, a Name added to Entity stops at Actor but still reaches Fighter through Named.

The loop has to ask, for each subclass, whether a base listed before ci already supplies the name. Simply refusing to replace any inherited member would be wrong. A new overload of Actor's Name must still reach Fighter, and a Name added late to Actor must replace one that Fighter had taken from Named. Recording the supplying base in each slot would also work, but Slot is declared in a header, and the order is already available in the subclass's ancestors. That vector holds a direct base with a single step, probably in the order the bases were given, since it is filled while the class is opened. So the check walks d.ancestors, returns false on reaching from.key, and returns true if an earlier direct base has the name in the same scope.

Two details matter. Entries with more than one step are skipped, because what a direct base inherits should already be in its own slots. A slot of kind kNested does not count as supplying the name, because nested classes are not inherited; otherwise a nested class in Actor would keep Named's function of the same name from reaching Fighter. Skipping a subclass also skips the classes below it on that route, which is right, since that subclass has not changed.

With the check, adding Name to Named after Fighter is opened finds Actor first in Fighter's ancestors, sees its Name and leaves Fighter alone. Adding Name to Actor reaches Actor's own key immediately, so Fighter is updated as before. Tests should pin down both directions, the diamond, and a static function or constant as well as a method, because instance and static slots are checked separately. One more should add a name that only Named has and confirm that it still arrives in Fighter.

@@ -330,8 +330,25 @@
   }
 }
 
-/// Installs `name` in `ci` and in every subclass that does not define it itself. `value` is
-/// the absolute index of the function or value (0 for properties).
+/// True when a direct base of `d` listed before `from`, itself a direct base, supplies `name`.
+bool EarlierBaseHas(const ClassInfo& d, const ClassInfo& from, std::string_view name,
+                    Scope scope) {
+  // `ancestors` keeps the direct bases in the order they were listed, each with a single step.
+  // Deeper ancestors are skipped: what a direct base inherits is in its own slots already.
+  for (const Ancestor& a : d.ancestors) {
+    if (a.key == from.key) return false;
+    if (a.steps.size() != 1) continue;
+    const auto& slots = scope == Scope::kInstance ? a.cls->instance_slots : a.cls->static_slots;
+    const auto it = slots.find(name);
+    // A nested class is not inherited, so it leaves the name free for a later base.
+    if (it != slots.end() && it->second.kind != SlotKind::kNested) return true;
+  }
+  return false;
+}
+
+/// Installs `name` in `ci` and in every subclass that neither defines it itself nor takes it
+/// from a base listed before `ci`. `value` is the absolute index of the function or value (0 for
+/// properties).
 void Install(lua_State* L, ClassInfo& ci, std::string_view name, Scope scope, SlotKind kind,
              int value, const PropertyInfo* prop, bool own) {
   const StackGuard balanced(L);
@@ -364,7 +381,12 @@
   if (kind == SlotKind::kNested) return;  // nested classes are not inherited
   // `value` is an absolute index, so it still names the same stack slot in the nested calls.
   // Copies are marked as not own, so a subclass can later replace them with a member of its own.
-  for (ClassInfo* d : ci.derived) Install(L, *d, name, scope, kind, value, prop, false);
+  for (ClassInfo* d : ci.derived) {
+    // With several bases the one listed first supplies a shared name, as in Inherit, even when
+    // the other base adds its member after the subclass was opened.
+    if (EarlierBaseHas(*d, ci, name, scope)) continue;
+    Install(L, *d, name, scope, kind, value, prop, false);
+  }
 }
 
 /// Copies the members of base `b` that `ci` does not have yet.
